vornis-bench-floor gives no indication of where its time goes. When a run is slow, nobody can tell whether the kernel's directory reads, the stat calls or the ordering set the floor, so there is nothing to compare a browser's own stages with. Please add a `--phases` option, given before the other arguments, that works with and without `--lazy`. After the usual result line it should print the time, share and directory system calls of each stage, then a total. Without the option, the output on success must stay as it is. The usage text should mention it.

The program reads a directory, stats names, puts entries in order and prints one line holding the count, the first name and `size_sum`. That line shows that the work was done, but it says nothing about how the work divides. Timing the process from outside gives one figure for everything. In a floor benchmark the split matters as much as the sum, because the floor is there to be compared with a browser that has the same stages.

The stages already have clear borders in the code. There is one `open`, one `SYS_getdents64` call at the top of the read loop, one helper, `stat_name`, for metadata, and then either a `qsort` of all entries or a call to `first_in_order`. The missing part is a record of when the program crosses from one stage to the next. That makes this an accounting feature, and the way entries are read and ordered can stay as it is.

The awkward stage is stat. In `--lazy` mode the page's entries are stat'ed in a loop after the ordering, and in the full mode the stats are probably made while the blocks are being walked, one per name. Separate start and stop timers around each large block of code would therefore count stat time inside the walk as well. The alternative of reading everything first and statting in a second pass would give clean blocks, but it would change the work being measured, which defeats the purpose of a floor.

I prefer a single notion of the current phase. A function `enter` charges the time since the last switch to the phase that is ending, makes the next phase current and returns the one that ended. `stat_name` can then enter the stat phase, do its calls and switch back to whatever was running, without knowing whether its caller is the walk or the page loop. Because every interval is charged to exactly one phase, the phases add up to the total by construction, with no overlap and no unexplained remainder.

I want six phases: open, read, stat, keep, select and sort. Keep is the walk over a block, with the copying of names and the making of keys. Select is the heap work in `first_in_order`, and sort is the `qsort` that follows it or the `qsort` over all entries in the full mode. Separating select from sort is worthwhile because the first passes over `count` entries while the second handles at most `keep` of them. In a full run select simply shows zero, and I print the row anyway so that the table has the same shape in both modes.

A plain run has to remain the floor. `enter` therefore returns at once when `timing` is not set, before it reads the clock, and the starting clock reading is guarded in the same way. What remains in a plain run is a test of a flag and the increment of a counter next to each system call, which is negligible beside the call itself. With `--phases` the clock is read twice for every `stat_name`, and that cost does land in the figures. I would rather state this than hide it, so the total line also prints how many times the clock was read, and the header comment advises taking totals from a plain run.

A count of system calls belongs beside the times, because a time alone does not show whether a stage is slow or merely busy. `stat_name` needs a little care here. Its present expression calls `fstatat` following links and, if that fails, calls it again with `AT_SYMLINK_NOFOLLOW`. For a dangling link the first call fails, the second succeeds and the result is 0. In the new form the result is still 0, but `phase_calls[PHASE_STAT]` rises by 2, which is what the kernel was actually asked to do. For an ordinary file it rises by 1. When both calls fail, the function still returns -1.

For the arguments, take `--phases --lazy 20 DIR`. Today `argc` is 5, so the `--lazy` block, which requires exactly 4, does not match. The check `argc != 2` then holds, and the program prints the usage text and returns 2. If `--phases` is taken off the front first, `argc` becomes 4, the existing block matches as it stands, `shown` becomes 20 and `argc` ends at 2. `--phases DIR` likewise goes from `argc` 3 and a usage error to `argc` 2 with `shown` still -1, which is a full run.

I require `argc > 2` before treating the first argument as the option. Today `vornis-bench-floor --phases` with nothing after it opens a directory of that name, and with this condition it still does. Handling the option in one fixed position, ahead of `--lazy`, also leaves the `--lazy` parsing untouched. A loop that accepted options in any order would begin to accept a repeated `--lazy`, which is refused today, and it would gain little for a benchmark that takes two options.

The arithmetic is simple to follow with round numbers. Suppose the clock reads 1000 ns just before `open` and 9000 ns when the read phase is entered. `enter` adds 8000 to `phase_ns[PHASE_OPEN]`, sets `phase_since` to 9000 and makes read the current phase. The table then shows open as 0.008 ms with 1 call. The clock is `CLOCK_MONOTONIC`, so a change to the system time during a run cannot produce a negative interval.

One ordering detail concerns `errno`. The error branch after `SYS_getdents64` passes `errno` to `strerror`, and a library call placed between the two could in principle change it. I therefore switch from read to keep only after that branch. The comparison with zero gets charged to read, which is of no consequence, and the message remains dependable. The final empty read is counted as a call too, because the program has to make it to learn that the directory has ended.

The accounting has to close before anything is printed, or the first `printf` would be charged to the last phase. Calling `enter(current_phase)` just before the result line charges the running phase and leaves it current. The result line then goes out with its format unchanged, and the table follows on standard output only when the option was given. Process start, argument parsing, printing and the final frees are outside the total. A run that fails with an error message prints no table. In a `--lazy` run the small overhead of the page loop falls to sort, since `stat_name` switches back to the phase it interrupted.

The table itself needs one guard. If the total were zero, the share would divide by zero, so it is printed as 0.0 in that case. Times are shown in milliseconds with three decimals, which gives microseconds, because a small directory may take well under a millisecond. The output is plain aligned text with one phase per line and the phase name first, so that it can be read directly or picked up by a script.

Since the times vary, a test should pin down the shape and the counts. On a small fixed directory, the first line with `--phases` should be identical to the whole output without it, in both modes. Six phase rows and a total should follow, with 1 call for open, and select should show 0.000 ms in a full run. With `--lazy`, a page entry that is a dangling link should add two stat calls from the page loop where a regular file adds one. Finally, `--phases` without a directory of that name should still fail as an attempt to open it.

@@ -11,7 +11,12 @@
  * buffer and each entry is 16 bytes whose first 8 are a key that decides most comparisons.
  * Prints how many entries there were and the first name.
  *
- * Usage: vornis-bench-floor [--lazy SHOWN] DIR
+ * With --phases the same work is also timed stage by stage, and a table follows that line: the
+ * time, the share and the directory system calls of opening, reading, calling stat, keeping the
+ * names, selecting the page and sorting. The clock is read around every stat, which costs time
+ * of its own, so take totals from a run without it.
+ *
+ * Usage: vornis-bench-floor [--phases] [--lazy SHOWN] DIR
  */
 
 #define _GNU_SOURCE
@@ -24,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct entry {
@@ -43,6 +49,47 @@
 static char* names;
 static size_t names_used, names_cap;
 static int64_t size_sum; /* keeps the stats from being optimised away */
+
+/* What the program can be busy with until the page is ready. */
+enum phase {
+  PHASE_OPEN,   /* opening the directory */
+  PHASE_READ,   /* reading its blocks from the kernel */
+  PHASE_STAT,   /* calling stat on single names */
+  PHASE_KEEP,   /* walking the blocks, copying names and making keys */
+  PHASE_SELECT, /* picking the page's entries out of all of them (--lazy) */
+  PHASE_SORT,   /* putting entries in order */
+  PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "open", "read", "stat", "keep", "select", "sort",
+};
+
+static int timing; /* set by --phases; without it the clock is never read */
+static enum phase current_phase = PHASE_OPEN;
+static int64_t phase_since; /* when the current phase was entered */
+static int64_t phase_ns[PHASE_COUNT];
+static uint64_t phase_calls[PHASE_COUNT]; /* system calls on the directory and its names */
+static uint64_t clock_reads;
+
+static int64_t read_clock(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  ++clock_reads;
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since the last switch to the phase that ends here, and returns that phase so
+ * that a phase inside another can switch back to it. */
+static enum phase enter(enum phase next) {
+  const enum phase ended = current_phase;
+  if (!timing) return ended;
+  const int64_t now = read_clock();
+  phase_ns[ended] += now - phase_since;
+  phase_since = now;
+  current_phase = next;
+  return ended;
+}
 
 static unsigned char lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
@@ -72,9 +119,15 @@
 }
 
 static int stat_name(int dir_fd, const char* name, struct stat* st) {
-  return fstatat(dir_fd, name, st, 0) == 0 || fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0
-             ? 0
-             : -1;
+  const enum phase outer = enter(PHASE_STAT);
+  ++phase_calls[PHASE_STAT];
+  int result = fstatat(dir_fd, name, st, 0);
+  if (result != 0) {
+    ++phase_calls[PHASE_STAT];
+    result = fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW);
+  }
+  enter(outer);
+  return result == 0 ? 0 : -1;
 }
 
 static void* grow(void* block, size_t* cap, size_t need, size_t unit) {
@@ -107,6 +160,7 @@
 
 /* Leaves the `keep` first entries in order at the front of the array; returns how many. */
 static size_t first_in_order(struct entry* entries, size_t count, size_t keep) {
+  enter(PHASE_SELECT);
   if (keep > count) keep = count;
   for (size_t i = keep / 2; i-- > 0;) sift_down(entries, keep, i);
   for (size_t i = keep; i < count; ++i) {
@@ -114,21 +168,44 @@
     entries[0] = entries[i];
     sift_down(entries, keep, 0);
   }
+  enter(PHASE_SORT);
   qsort(entries, keep, sizeof *entries, compare);
   return keep;
 }
 
+/* One line for each phase, then the total. The clock's own cost is in the figures, so the number
+ * of times it was read stands beside the total. */
+static void print_phases(void) {
+  int64_t total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) total += phase_ns[i];
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const double share = total > 0 ? 100.0 * (double)phase_ns[i] / (double)total : 0.0;
+    printf("%-6s %12.3f ms %5.1f%% %10llu calls\n", phase_names[i], (double)phase_ns[i] / 1e6,
+           share, (unsigned long long)phase_calls[i]);
+  }
+  printf("%-6s %12.3f ms, clock read %llu times\n", "total", (double)total / 1e6,
+         (unsigned long long)clock_reads);
+}
+
 int main(int argc, char** argv) {
   long shown = -1;
+  /* Alone, the word is still the name of a directory. */
+  if (argc > 2 && strcmp(argv[1], "--phases") == 0) {
+    timing = 1;
+    ++argv;
+    --argc;
+  }
   if (argc == 4 && strcmp(argv[1], "--lazy") == 0) {
     shown = strtol(argv[2], NULL, 10);
     argv += 2;
     argc -= 2;
   }
   if (argc != 2 || shown == 0 || shown < -1) {
-    fputs("usage: vornis-bench-floor [--lazy SHOWN] DIR\n", stderr);
+    fputs("usage: vornis-bench-floor [--phases] [--lazy SHOWN] DIR\n", stderr);
     return 2;
   }
+  if (timing) phase_since = read_clock();
+  ++phase_calls[PHASE_OPEN];
   const int dir_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     fprintf(stderr, "vornis-bench-floor: %s: %s\n", argv[1], strerror(errno));
@@ -138,11 +215,14 @@
   struct entry* entries = NULL;
   size_t count = 0, cap = 0;
   for (;;) {
+    enter(PHASE_READ);
+    ++phase_calls[PHASE_READ];
     const long got = syscall(SYS_getdents64, dir_fd, block, sizeof block);
     if (got < 0) {
       fprintf(stderr, "vornis-bench-floor: %s: %s\n", argv[1], strerror(errno));
       return 1;
     }
+    enter(PHASE_KEEP);
     if (got == 0) break;
     for (long at = 0; at < got;) {
       const struct kernel_dirent* d = (const struct kernel_dirent*)(block + at);
@@ -167,6 +247,7 @@
     }
   }
   if (shown < 0) {
+    enter(PHASE_SORT);
     qsort(entries, count, sizeof *entries, compare);
   } else {
     const size_t page = first_in_order(entries, count, (size_t)shown);
@@ -175,7 +256,9 @@
       if (stat_name(dir_fd, names + entries[i].name, &st) == 0) size_sum += (int64_t)st.st_size;
     }
   }
+  enter(current_phase); /* charges the last phase, so that printing is not counted */
   printf("%zu %s (%lld)\n", count, count ? names + entries[0].name : "", (long long)size_sum);
+  if (timing) print_phases();
   close(dir_fd);
   free(entries);
   free(names);
